The loading tests check the loader's refusals unevenly. Each required key is tested as missing, but only one is tested with the wrong stored type and only a few with an out-of-range value. The head's tensors are sampled by hand, so a dropped check on one of the others would go unnoticed. Please cover every required key and every head tensor evenly, keep the cases we already have, and add files whose keys contradict their tensors. Also load a file with other sizes and one without transformer blocks, so that hard-coded sizes show up.

The refusal test builds its rows from a list of required keys, a hand-written table and a short loop over encoder biases. The key list is used once, to remove each key and expect the "missing or wrong type" line. Everything else about a key, such as its stored type or range, depends on whether somebody wrote a row for it. I want the systematic part of the test to do more of that work.

The type check shows the gap best. The loop's comment says that a missing key and a key of the wrong type share one message, yet the only row that stores a required key with the wrong type is "signed width", which gives `stt.sortformer.encoder.d_model` an `int32_t`. If the loader stopped checking the type of `stt.frontend.window` or `stt.frontend.dither`, the rows I am replacing would still pass, because they only take those keys out.

A flag is a convenient wrong value for all of them. The keys hold unsigned integers, texts or reals, and a bool is none of these. The shared metadata reader refuses a required key of another type with the same line as a missing one, so a single expected string serves both rows. The "signed width" row stays, because signed against unsigned is a finer distinction than flag against number.

The range check has a similar gap. The table has 2^31 for the encoder width and for the encoder layer count. The reader documents that an unsigned value above INT32_MAX falls outside every range, so the same input suits each unsigned key. For `stt.sortformer.encoder.conv_kernel` set to 2147483648, the present rows check nothing. The new row expects a line with "sortformer: stt.sortformer.encoder.conv_kernel is 2147483648; ". A value narrowed before the check would be printed as negative and would not match.

I stop that expected text at the semicolon on purpose. The words after it depend on the kind of range, and for most keys I would only be guessing whether it is a count, a size or a factor. The two existing rows for 2^31 keep their full text, so the wording itself is still pinned where it is known.

The loop needs to know which keys are integers, so I split the list by stored type into unsigned, text and real keys. A small function joins the three for the sweeps that apply to all of them. The alternative is one array of records with a type field, but that touches every entry for the sake of six that are not integers. For the two reals the out-of-range value is NaN, which the reader treats as outside every range. I expect only the text up to "is ", since the printed form of a NaN may carry a sign.

Values just outside a limit deserve rows as well. The present table uses 0 for the sample rate, which is far below the 8000 named in the message. A limit of 7000 with an unchanged message would pass that row. I add 7999 and 48001, and one step above the ceilings that the neighbouring rows already spell out: 16777217 for a width, and 65537 for a head count and a layer count. Their expected lines follow directly from the ranges printed in those rows.

The head is checked by sample too. The table reshapes six of its tensors and removes two. The other attention projections, the norms and `diar.fc1.weight` have no row. Since the fixture takes its encoder tensors by the prefix "enc." and adds the head itself, every tensor without that prefix belongs to the head. Removing each of them in turn and expecting "sortformer: missing tensor" with its name includes the two removal rows that exist today, so those can move without losing a check.

For shapes I prefer an explicit table over something derived from the fixture, because the wanted extents should be written down independently of the code that builds the file. Two helpers produce the line for a matrix and for a vector; a vector is reported with 1 as its second extent and -1 as the wanted one, as the present bias rows show. To keep the table complete, the test compares its number of rows with the number of head tensors in the fixture. A tensor added to the fixture's head then fails the test until somebody states its shape.

Moving the shape rows also sharpens one of them. Today the row for `diar.single_spk_head.weight` with extents {8, 3} expects only "shape mismatch: have [8,3] want [8,4]", without the tensor's name. Under the new helper the expected line is "sortformer: tensor diar.single_spk_head.weight shape mismatch: have [8,3] want [8,4]". The other five rows keep their exact text.

A damaged tensor against intact keys is only one direction. The other is a key that is valid by itself and contradicts intact tensors, for example a kernel of 5 when the file holds a kernel of 3. I cover the kernel, the subsampling channels, both feed-forward widths and the speaker count. Where several tensors depend on one key, I expect only the common part of their names, because which of them is looked up first is not something this test should fix. For a speaker count of 3 that common part is "spk_head.", which matches both output layers.

On the loading side, the present tests see at most one block in each part, and only an encoder width of 16 and 4 speakers. A loader that returned the constant 4 from `max_speakers` would pass. The fixture's geometry lets me ask for 2 conformer blocks, 3 transformer blocks, width 32 and 2 speakers. I chose different numbers for the two block counts so that swapping them is noticed. Each of the two conformer blocks must have its folded batch norm scale, which a fold that handles only the first block would miss.

The file without conformer blocks has a natural counterpart: a transformer layer count of 0. The range printed for that key begins at 0, so the load should succeed with an empty list in the head. The encoder still has its block there, so the fold context must exist, in contrast to the test with no conformer blocks.

The main assumption is that the loader takes a speaker count other than 4. The fixture exposes it as a setting and the diarization table asks the model for it, so that is probably so, and it should be confirmed by running the tests. The sweeps also multiply the number of small files written and loaded, which I accept because the model is tiny. Only tests change, and the loader's behaviour and messages stay as they are.

@@ -1,13 +1,16 @@
 // Loading a Sortformer GGUF file: the refusals of the hyper-parameters, the
-// encoder binder (biases looked up last) and the head's shape checks; the
-// default variant, a pre-LN key set to false, a file without conformer
-// blocks; the extension check and the speaker count of the diarization
+// encoder binder (biases looked up last), each tensor of the head and keys
+// that disagree with the tensors; the default variant, a pre-LN key set to
+// false, files without conformer or transformer blocks, a file of other
+// sizes; the extension check and the speaker count of the diarization
 // table.
 #include "arch/sortformer/sortformer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,10 @@
     return {what, [key, value](fixture::ModelSpec& s) { s.set(key, value); }, kRefused, line};
 }
 
-// Keys the loader can't do without. The test removes them one at a time, so a newly required key
-// belongs in this list. The pre_ln key is absent because a file may leave it out, and so is
-// stt.variant, which has a default.
-const char* const kKeys[] = {
+// Keys the loader can't do without, in one list per stored type. The test removes and damages them
+// one at a time, so a newly required key belongs in one of these lists. The pre_ln key is absent
+// because a file may leave it out, and so is stt.variant, which has a default.
+const char* const kUnsignedKeys[] = {
     "stt.sortformer.max_speakers",
     "stt.sortformer.frame_hop",
     "stt.sortformer.encoder.n_layers",
@@ -47,36 +50,60 @@
     "stt.sortformer.encoder.subsampling_channels",
     "stt.sortformer.encoder.feat_in",
     "stt.sortformer.encoder.pos_emb_max_len",
-    "stt.sortformer.encoder.conv_norm_type",
     "stt.sortformer.transformer.n_layers",
     "stt.sortformer.transformer.d_model",
     "stt.sortformer.transformer.n_heads",
     "stt.sortformer.transformer.d_ff",
-    "stt.sortformer.transformer.activation",
     "stt.frontend.num_mels",
     "stt.frontend.sample_rate",
     "stt.frontend.n_fft",
     "stt.frontend.win_length",
     "stt.frontend.hop_length",
-    "stt.frontend.window",
-    "stt.frontend.normalize",
-    "stt.frontend.dither",
-    "stt.frontend.pre_emphasis",
     "stt.sortformer.stream.chunk_len",
     "stt.sortformer.stream.spkcache_len",
     "stt.sortformer.stream.fifo_len",
     "stt.sortformer.stream.spkcache_update_period",
 };
+const char* const kTextKeys[] = {
+    "stt.sortformer.encoder.conv_norm_type",
+    "stt.sortformer.transformer.activation",
+    "stt.frontend.window",
+    "stt.frontend.normalize",
+};
+const char* const kRealKeys[] = {
+    "stt.frontend.dither",
+    "stt.frontend.pre_emphasis",
+};
+
+// The three lists together.
+std::vector<const char*> required_keys() {
+    std::vector<const char*> keys(std::begin(kUnsignedKeys), std::end(kUnsignedKeys));
+    keys.insert(keys.end(), std::begin(kTextKeys), std::end(kTextKeys));
+    keys.insert(keys.end(), std::begin(kRealKeys), std::end(kRealKeys));
+    return keys;
+}
 
 // Each row pairs one edit of the model with the status and log text the load must give. The rows
-// come from three places: the key list, the hand-written table and the loop over encoder biases.
+// come from three places: the key lists, the hand-written table and the loop over encoder biases.
 TEST(SortformerModel, RefusesEveryMissingKeyAndBadValue) {
     std::vector<Refusal> rows;
-    for (const char* key : kKeys) {
+    for (const char* key : required_keys()) {
         // A missing key and a key of the wrong type share one message, so the "signed width" row
-        // below expects this same text although its key is present.
-        rows.push_back(fixture::key_removed(
-            key, kRefused, std::string("sortformer: required KV \"") + key + "\" missing or wrong type"));
+        // below expects this same text although its key is present. No required key is a flag,
+        // which makes a bool the wrong type for all of them.
+        const std::string line = std::string("sortformer: required KV \"") + key + "\" missing or wrong type";
+        rows.push_back(fixture::key_removed(key, kRefused, line));
+        rows.push_back(set_key(std::string(key) + " as a flag", key, true, line));
+    }
+    // The text after the semicolon depends on the kind of range, so these rows stop there.
+    for (const char* key : kUnsignedKeys) {
+        rows.push_back(set_key(std::string(key) + " 2^31", key, uint32_t(0x80000000u),
+                               std::string("sortformer: ") + key + " is 2147483648; "));
+    }
+    // A NaN may be printed with a sign, so the line ends before the value.
+    for (const char* key : kRealKeys) {
+        rows.push_back(set_key(std::string(key) + " NaN", key, std::numeric_limits<float>::quiet_NaN(),
+                               std::string("sortformer: ") + key + " is "));
     }
     // Counts and sizes are range-checked before use. 2^31 is one past the largest int32_t, so the
     // row would show a negative number if the value were narrowed before the check; the message
@@ -101,6 +128,17 @@
                     "sortformer: stt.sortformer.encoder.d_model is 2147483648; a size must be within [1, 16777216]"),
             set_key("sample rate 0", "stt.frontend.sample_rate", uint32_t(0),
                     "sortformer: stt.frontend.sample_rate is 0; the front end takes 8000 to 48000 Hz"),
+            // One step outside a range, so that a limit off by one is noticed.
+            set_key("sample rate 7999", "stt.frontend.sample_rate", uint32_t(7999),
+                    "sortformer: stt.frontend.sample_rate is 7999; the front end takes 8000 to 48000 Hz"),
+            set_key("sample rate 48001", "stt.frontend.sample_rate", uint32_t(48001),
+                    "sortformer: stt.frontend.sample_rate is 48001; the front end takes 8000 to 48000 Hz"),
+            set_key("width 2^24 + 1", "stt.sortformer.encoder.d_model", uint32_t(16777217),
+                    "sortformer: stt.sortformer.encoder.d_model is 16777217; a size must be within [1, 16777216]"),
+            set_key("tf heads 65537", "stt.sortformer.transformer.n_heads", uint32_t(65537),
+                    "sortformer: stt.sortformer.transformer.n_heads is 65537; a count must be within [1, 65536]"),
+            set_key("layers 65537", "stt.sortformer.encoder.n_layers", uint32_t(65537),
+                    "sortformer: stt.sortformer.encoder.n_layers is 65537; a count must be within [0, 65536]"),
             set_key("frame hop 0", "stt.sortformer.frame_hop", uint32_t(0),
                     "sortformer: stt.sortformer.frame_hop is 0; a size must be within [1, 16777216]"),
             set_key("layers 2^31", "stt.sortformer.encoder.n_layers", uint32_t(0x80000000u),
@@ -122,24 +160,6 @@
                                      "sortformer: tensor enc.blocks.0.attn.linear_q.weight has type f32 and extents"),
             fixture::tensor_retyped("enc.blocks.0.norm_out.weight", GGML_TYPE_F16, kRefused,
                                     "sortformer: tensor enc.blocks.0.norm_out.weight has type f16"),
-            fixture::tensor_reshaped(
-                "diar.encoder_proj.weight", {16, 4}, kRefused,
-                "sortformer: tensor diar.encoder_proj.weight shape mismatch: have [16,4] want [16,8]"),
-            fixture::tensor_reshaped(
-                "tf.blocks.0.ff.in.weight", {8, 8}, kRefused,
-                "sortformer: tensor tf.blocks.0.ff.in.weight shape mismatch: have [8,8] want [8,16]"),
-            fixture::tensor_reshaped(
-                "tf.blocks.0.ff.in.bias", {8}, kRefused,
-                "sortformer: tensor tf.blocks.0.ff.in.bias shape mismatch: have [8,1] want [16,-1]"),
-            fixture::tensor_reshaped("diar.single_spk_head.weight", {8, 3}, kRefused,
-                                     "shape mismatch: have [8,3] want [8,4]"),
-            fixture::tensor_reshaped("diar.spk_head.weight", {8, 4}, kRefused,
-                                     "sortformer: tensor diar.spk_head.weight shape mismatch: have [8,4] want [16,4]"),
-            fixture::tensor_reshaped("diar.spk_head.bias", {3}, kRefused,
-                                     "sortformer: tensor diar.spk_head.bias shape mismatch: have [3,1] want [4,-1]"),
-            fixture::tensor_removed("tf.blocks.0.attn.out.bias", kRefused,
-                                    "sortformer: missing tensor tf.blocks.0.attn.out.bias"),
-            fixture::tensor_removed("diar.fc1.bias", kRefused, "sortformer: missing tensor diar.fc1.bias"),
         });
     // These biases sit in three different parts of the block, so a binder that skips one group is
     // noticed. The element type is std::string, not const char*, because the lines below join it
@@ -151,6 +171,83 @@
     // The runner hands back a list of strings, and an empty list means that all rows were refused
     // as described. Comparing with an empty vector rather than testing for emptiness makes a
     // failure print the entries.
+    EXPECT_EQ(fixture::run_refusals(sortformer_fixture::make_model(), rows), std::vector<std::string>{});
+}
+
+// The names of the head's tensors: everything in the fixture outside the encoder.
+std::vector<std::string> head_tensors() {
+    const fixture::ModelSpec description = sortformer_fixture::make_model();
+    std::vector<std::string> names;
+    for (const auto& tensor : description.tensors) {
+        if (tensor.name.rfind("enc.", 0) != 0) names.push_back(tensor.name);
+    }
+    return names;
+}
+
+TEST(SortformerModel, RefusesEveryMissingHeadTensor) {
+    std::vector<Refusal> rows;
+    for (const std::string& name : head_tensors()) {
+        rows.push_back(fixture::tensor_removed(name, kRefused, "sortformer: missing tensor " + name));
+    }
+    EXPECT_EQ(fixture::run_refusals(sortformer_fixture::make_model(), rows), std::vector<std::string>{});
+}
+
+// Rows that give a head tensor other extents. `want` is the text between the brackets.
+Refusal matrix_reshaped(const std::string& name, int64_t in, int64_t out, const std::string& want) {
+    return fixture::tensor_reshaped(name, {in, out}, kRefused,
+                                    "sortformer: tensor " + name + " shape mismatch: have [" + std::to_string(in) +
+                                        "," + std::to_string(out) + "] want [" + want + "]");
+}
+
+// A vector is reported with 1 as its second extent and -1 as the wanted one.
+Refusal vector_reshaped(const std::string& name, int64_t size, int64_t want) {
+    return fixture::tensor_reshaped(name, {size}, kRefused,
+                                    "sortformer: tensor " + name + " shape mismatch: have [" + std::to_string(size) +
+                                        ",1] want [" + std::to_string(want) + ",-1]");
+}
+
+TEST(SortformerModel, RefusesEveryHeadTensorOfAnotherShape) {
+    // The wanted extents are written out, so they don't follow the fixture if it changes.
+    std::vector<Refusal> rows{
+        matrix_reshaped("diar.encoder_proj.weight", 16, 4, "16,8"),
+        vector_reshaped("diar.encoder_proj.bias", 4, 8),
+        matrix_reshaped("tf.blocks.0.ff.in.weight", 8, 8, "8,16"),
+        vector_reshaped("tf.blocks.0.ff.in.bias", 8, 16),
+        matrix_reshaped("tf.blocks.0.ff.out.weight", 8, 8, "16,8"),
+        vector_reshaped("tf.blocks.0.ff.out.bias", 16, 8),
+        matrix_reshaped("diar.fc1.weight", 8, 4, "8,8"),
+        vector_reshaped("diar.fc1.bias", 4, 8),
+        matrix_reshaped("diar.single_spk_head.weight", 8, 3, "8,4"),
+        vector_reshaped("diar.single_spk_head.bias", 3, 4),
+        matrix_reshaped("diar.spk_head.weight", 8, 4, "16,4"),
+        vector_reshaped("diar.spk_head.bias", 3, 4),
+    };
+    for (const std::string norm : {"tf.blocks.0.norm_1", "tf.blocks.0.norm_2"}) {
+        rows.push_back(vector_reshaped(norm + ".weight", 4, 8));
+        rows.push_back(vector_reshaped(norm + ".bias", 4, 8));
+    }
+    for (const std::string linear : {"attn.q", "attn.k", "attn.v", "attn.out"}) {
+        rows.push_back(matrix_reshaped("tf.blocks.0." + linear + ".weight", 8, 4, "8,8"));
+        rows.push_back(vector_reshaped("tf.blocks.0." + linear + ".bias", 4, 8));
+    }
+    // One row per tensor: a tensor added to the fixture's head needs a row here.
+    EXPECT_EQ(rows.size(), head_tensors().size());
+    EXPECT_EQ(fixture::run_refusals(sortformer_fixture::make_model(), rows), std::vector<std::string>{});
+}
+
+// Each value is fine by itself but contradicts the tensors of the file. Where several tensors
+// depend on one key, the line holds just the common part of their names.
+TEST(SortformerModel, RefusesKeysThatDisagreeWithTheTensors) {
+    const std::vector<Refusal> rows{
+        set_key("kernel 5", "stt.sortformer.encoder.conv_kernel", uint32_t(5),
+                "sortformer: tensor enc.blocks.0.conv.depthwise.weight"),
+        set_key("channels 8", "stt.sortformer.encoder.subsampling_channels", uint32_t(8),
+                "sortformer: tensor enc.pre_encode."),
+        set_key("feed-forward 64", "stt.sortformer.encoder.d_ff", uint32_t(64), "sortformer: tensor enc.blocks.0.ff"),
+        set_key("tf feed-forward 32", "stt.sortformer.transformer.d_ff", uint32_t(32),
+                "sortformer: tensor tf.blocks.0.ff."),
+        set_key("speakers 3", "stt.sortformer.max_speakers", uint32_t(3), "spk_head."),
+    };
     EXPECT_EQ(fixture::run_refusals(sortformer_fixture::make_model(), rows), std::vector<std::string>{});
 }
 
@@ -244,6 +341,38 @@
     EXPECT_EQ(loaded.sortformer().fold_buffer, nullptr);
 }
 
+TEST(SortformerModel, LoadsWithoutTransformerBlocks) {
+    fixture::ModelSpec description = sortformer_fixture::make_model();
+    description.set("stt.sortformer.transformer.n_layers", uint32_t(0));
+    Loaded loaded(description, "no_transformer");
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    EXPECT_TRUE(loaded.sortformer().net.head.blocks.empty());
+    // The encoder keeps its block, and with it the folded batch norm.
+    EXPECT_EQ(loaded.sortformer().net.encoder.blocks.size(), 1u);
+    EXPECT_NE(loaded.sortformer().fold_ctx, nullptr);
+}
+
+// Sizes other than the fixture's defaults, so a constant in the loader can't pass for a value read
+// from the file. The two block counts differ, so swapping them is noticed as well.
+TEST(SortformerModel, LoadsTheSizesTheFileStates) {
+    sortformer_fixture::Geometry geometry;
+    geometry.layers = 2;
+    geometry.d_model = 32;
+    geometry.heads = 4;
+    geometry.tf_layers = 3;
+    geometry.tf_d_model = 16;
+    geometry.speakers = 2;
+    Loaded loaded(sortformer_fixture::make_model(geometry), "geometry");
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const auralis::SortformerModel& m = loaded.sortformer();
+    EXPECT_EQ(m.net.encoder_hparams.d_model, 32);
+    EXPECT_EQ(m.net.encoder.blocks.size(), 2u);
+    for (const auto& block : m.net.encoder.blocks) EXPECT_NE(block.batch_norm_scale, nullptr);
+    EXPECT_EQ(m.net.head.blocks.size(), 3u);
+    ASSERT_NE(m.ops->diarize_ops, nullptr);
+    EXPECT_EQ(m.ops->diarize_ops->max_speakers(loaded.model), 2);
+}
+
 // Acceptance needs three things at once: a model, the diarization kind and the SFDR tag. Each
 // refused row breaks one of them and keeps the other two, so a dropped condition shows up in its
 // own row.
